The BlendSprite tests write out the same work several times. The pixel-by-pixel rule exists as BlendedByTheRule, yet the width-and-offset test and the RGB16 case of the mask-format test spell the loops out again. Tests that drive their own Compositor each copy the sea and then blend into the copy, some with a run of uint16_t casts. A correction to one copy can miss the others, and the repetition hides what each test checks. State the reference rule once in that form and make these tests short. Every existing check must stay, with the same inputs.

BlendedByTheRule already says what a blended rectangle should look like. It copies the destination, walks the rectangle, reads the opacity as the red component of the mask's pixelColor and applies Expected to each of the three colour bytes. It is the independent reference that the optimised blending paths are compared with, so it is worth having in exactly one place.

At present it is not in one place. The width-and-offset test builds its own want image with the same three nested loops, the same mask lookup and the same call to Expected. The only difference is that the untouched image is called sea there and dst in the function. The likely cause is position: BlendedByTheRule is defined between ShipMask and the ship-shaped test, below the test that repeats it, so that test cannot call it.

The mask-format test holds a third version for Format_RGB16. It fixes the rectangle at source column and row 50, destination origin 0, 50 by 50 pixels, but the loops are otherwise the same. It also has its own EXPECT_EQ and a continue, so the loop body has two exits that differ only in which image is expected.

The second kind of repetition is on the side being tested. Several tests own a Compositor, copy the sea into a cell and call BlendSprite on that cell. BlendSprite takes uint16_t coordinates, so the tests that compute theirs as int wrap them in static_cast. In the test that places ship rows at the bottom of the cell, the casts take more room than the placement they describe.

I want two functions that read as a pair: BlendedByTheRule for the expected image and Blended for the one the compositor produces. Both take the source, the mask, the untouched image and the rectangle in the same order, and both return a new image. I define them next to the byte accessors, ahead of the tests. Byte and ByteAt stand directly above that spot, and the body of BlendedByTheRule stays as it is.

Blended takes the Compositor by reference instead of creating one. That matters because a Compositor keeps what it works out from a mask for the next call. The test that changes a mask between blends is only meaningful if the same object sees both versions, and the mask-format test likewise sends all its forms through one compositor. A helper that made a fresh Compositor would keep these tests green while removing what they examine.

The coordinates of Blended are int, with the conversion to uint16_t done once inside it. The values used here survive that conversion: the clipping cases hold uint16_t fields, so even 65535 widens to int and narrows back to 65535. A later caller passing 65536 would get 0, but the casts written in the tests today behave the same way, so this adds no new trap.

Take the width-and-offset test with srcX 5, srcY 6, dstX 3 and dstY 8. For r and c both 0, the present loops read the opacity at mask pixel (5, 6) and the sprite bytes at (5, 6), combine them with the sea bytes at (3, 8) and write the result at (3, 8) of want. BlendedByTheRule with the same arguments does exactly that, because its dst parameter is the sea. When the width is 0, the inner loop never runs in either form, and want is a plain copy of the sea.

For the RGB16 form, suppose a mask grey of 100 reads back as 99 because red has only five bits. With a sea byte of 10 and a sprite byte of 250, the documented rule gives 10 + 240 * 99 / 255, which is 103, while the full grey of 100 gives 104. So this form cannot be compared with the shared reference image and still needs its own expectation. I keep that distinction and the comment explaining it, but I express it as a choice of the expected image, followed by a single EXPECT_EQ that prints form.name.

I considered checking every mask form against BlendedByTheRule and dropping the reference image. That would be shorter, but the test is about all forms giving the same bytes, and comparing them with the blend through the grey mask says so directly. The forms other than RGB16 therefore keep the expectation they have now.

In the test that changes a mask, the rectangle is always the whole 50 by 50 image, so a small local lambda that takes only the mask removes the remaining noise. The sequence has to stay as it is: a clear mask gives the sea, a fill of 255 gives the sprite, and an all-black colour table gives the sea again. After that, other, mask and other again are blended in turn. The middle blend of that last group has its result ignored today. Since mask still has its black table there, I compare the result with the sea, which also avoids a call whose return value is discarded.

The placement test keeps its arithmetic. With m 2, hit 1 and variant 0, the present call passes source column 50, source row 0, destination row 20, width 50 and height 30, each computed value through a cast. The new call passes the same numbers as plain int expressions, and dstY remains a named variable because the check below compares y with it. The cell becomes const in this test, as it does in the clipping and opacity tests, which shows that only the blend writes to it.

The opacity test works on Format_RGB32 images, so Blended must not impose a format. It calls sea.copy(), which keeps the sea's format, and hands the result straight to BlendSprite. Each width therefore still starts from an untouched sea, and the alpha check reads the same kind of rows as before.

No production code or header is involved, and no new include is needed. What has to hold afterwards is that the tests are as strict as before: the same noise seeds, rectangles and assertions, with the failure messages for widths, forms and positions kept. One thing to watch is that the reference must never go through the compositor. BlendedByTheRule computes its result from Expected alone, so the two sides of each comparison against the rule remain independent.

@@ -71,6 +71,34 @@
 }
 uint8_t ByteAt(const QImage& image, int x, int y, int b) {
   return image.constScanLine(y)[x * 3 + b];
+}
+
+// What a blend must give: the rule applied pixel by pixel to a copy of dst, with the opacity
+// read as the red component of the mask pixel's colour.
+QImage BlendedByTheRule(const QImage& src, const QImage& mask, const QImage& dst, int srcX,
+                        int srcY, int dstX, int dstY, int width, int height) {
+  QImage want = dst.copy();
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const int a = mask.pixelColor(srcX + c, srcY + r).red();
+      for (int b = 0; b < 3; ++b) {
+        *Byte(want, dstX + c, dstY + r, b) =
+            Expected(ByteAt(dst, dstX + c, dstY + r, b), ByteAt(src, srcX + c, srcY + r, b), a);
+      }
+    }
+  }
+  return want;
+}
+
+// What the compositor gives: a copy of the sea, in the sea's format, with the rectangle blended
+// into it. The caller keeps the compositor, and with it whatever it remembers between blends.
+QImage Blended(Compositor& compositor, const QImage& src, const QImage& mask, const QImage& sea,
+               int srcX, int srcY, int dstX, int dstY, int width, int height) {
+  QImage cell = sea.copy();
+  compositor.BlendSprite(src, mask, cell, static_cast<uint16_t>(srcX), static_cast<uint16_t>(srcY),
+                         static_cast<uint16_t>(dstX), static_cast<uint16_t>(dstY),
+                         static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  return cell;
 }
 
 std::vector<uint8_t> Bytes(const QImage& image) {
@@ -208,16 +236,8 @@
           const int dstY = width % 10;
           const int height = 50 - width % 10;
           blend(src, mask, dst, srcX, srcY, dstX, dstY, width, height);
-          QImage want = sea.copy();
-          for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-              const int a = mask.pixelColor(srcX + c, srcY + r).red();
-              for (int b = 0; b < 3; ++b) {
-                *Byte(want, dstX + c, dstY + r, b) = Expected(
-                    ByteAt(sea, dstX + c, dstY + r, b), ByteAt(src, srcX + c, srcY + r, b), a);
-              }
-            }
-          }
+          const QImage want =
+              BlendedByTheRule(src, mask, sea, srcX, srcY, dstX, dstY, width, height);
           ASSERT_EQ(Bytes(dst), Bytes(want))
               << "width " << width << " srcX " << srcX << " dstX " << dstX;
         }
@@ -245,21 +265,6 @@
     }
   }
   return mask;
-}
-
-QImage BlendedByTheRule(const QImage& src, const QImage& mask, const QImage& dst, int srcX,
-                        int srcY, int dstX, int dstY, int width, int height) {
-  QImage want = dst.copy();
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int a = mask.pixelColor(srcX + c, srcY + r).red();
-      for (int b = 0; b < 3; ++b) {
-        *Byte(want, dstX + c, dstY + r, b) =
-            Expected(ByteAt(dst, dstX + c, dstY + r, b), ByteAt(src, srcX + c, srcY + r, b), a);
-      }
-    }
-  }
-  return want;
 }
 
 // Every quadrant at every height the game draws, and then rectangles of other columns and widths
@@ -311,12 +316,10 @@
   for (int m = 0; m <= 3; ++m) {
     for (int hit = 0; hit <= 1; ++hit) {
       for (int variant = 0; variant <= 1; ++variant) {
-        QImage cell = sea.copy();
         const int dstY = 10 * m;
         const int height = 50 - 10 * m;
-        compositor.BlendSprite(sheet, mask, cell, static_cast<uint16_t>(50 * hit),
-                               static_cast<uint16_t>(50 * variant), 0, static_cast<uint16_t>(dstY),
-                               50, static_cast<uint16_t>(height));
+        const QImage cell = Blended(compositor, sheet, mask, sea, 50 * hit, 50 * variant, 0, dstY,
+                                    50, height);
         for (int y = 0; y < kCellSide; ++y) {
           for (int x = 0; x < kCellSide; ++x) {
             const QColor want = y < dstY ? sea.pixelColor(x, y)
@@ -344,8 +347,7 @@
   const QImage src = Noise(100, 100, 5);
   const QImage sea = Noise(kCellSide, kCellSide, 6);
   const QImage grey = MaskLevels(100, 100, 7);
-  QImage reference = sea.copy();
-  compositor.BlendSprite(src, grey, reference, 50, 50, 0, 0, 50, 50);
+  const QImage reference = Blended(compositor, src, grey, sea, 50, 50, 0, 0, 50, 50);
 
   // A palette in another order, which only the colours make grey, and a grey level in the
   // red component alone.
@@ -378,24 +380,12 @@
       {"RGB32, red only", redOnly},
   };
   for (const Form& form : forms) {
-    QImage cell = sea.copy();
-    compositor.BlendSprite(src, form.mask, cell, 50, 50, 0, 0, 50, 50);
-    if (form.mask.format() == QImage::Format_RGB16) {
-      // Five bits of red cannot hold every grey; the blend still follows the colour it reads.
-      QImage want = sea.copy();
-      for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-          const int a = form.mask.pixelColor(50 + x, 50 + y).red();
-          for (int b = 0; b < 3; ++b) {
-            *Byte(want, x, y, b) =
-                Expected(ByteAt(sea, x, y, b), ByteAt(src, 50 + x, 50 + y, b), a);
-          }
-        }
-      }
-      EXPECT_EQ(Bytes(cell), Bytes(want)) << form.name;
-      continue;
-    }
-    EXPECT_EQ(Bytes(cell), Bytes(reference)) << form.name;
+    const QImage cell = Blended(compositor, src, form.mask, sea, 50, 50, 0, 0, 50, 50);
+    // Five bits of red cannot hold every grey; the blend still follows the colour it reads.
+    const QImage want = form.mask.format() == QImage::Format_RGB16
+                            ? BlendedByTheRule(src, form.mask, sea, 50, 50, 0, 0, 50, 50)
+                            : reference;
+    EXPECT_EQ(Bytes(cell), Bytes(want)) << form.name;
   }
 }
 
@@ -405,30 +395,23 @@
   const QImage src = Noise(50, 50, 8);
   const QImage sea = Noise(50, 50, 9);
   QImage mask = GreyMask(50, 50);
-  QImage cell = sea.copy();
-  compositor.BlendSprite(src, mask, cell, 0, 0, 0, 0, 50, 50);
-  EXPECT_EQ(Bytes(cell), Bytes(sea));
+  const auto blendedThrough = [&](const QImage& through) {
+    return Blended(compositor, src, through, sea, 0, 0, 0, 0, 50, 50);
+  };
+  EXPECT_EQ(Bytes(blendedThrough(mask)), Bytes(sea));
 
   mask.fill(255);
-  cell = sea.copy();
-  compositor.BlendSprite(src, mask, cell, 0, 0, 0, 0, 50, 50);
-  EXPECT_EQ(Bytes(cell), Bytes(src));
+  EXPECT_EQ(Bytes(blendedThrough(mask)), Bytes(src));
 
   QList<QRgb> black(256, qRgb(0, 0, 0));
   mask.setColorTable(black);
-  cell = sea.copy();
-  compositor.BlendSprite(src, mask, cell, 0, 0, 0, 0, 50, 50);
-  EXPECT_EQ(Bytes(cell), Bytes(sea));
+  EXPECT_EQ(Bytes(blendedThrough(mask)), Bytes(sea));
 
   // Two masks in turn.
   const QImage other = MaskLevels(50, 50, 10);
-  QImage once = sea.copy();
-  compositor.BlendSprite(src, other, once, 0, 0, 0, 0, 50, 50);
-  cell = sea.copy();
-  compositor.BlendSprite(src, mask, cell, 0, 0, 0, 0, 50, 50);
-  QImage again = sea.copy();
-  compositor.BlendSprite(src, other, again, 0, 0, 0, 0, 50, 50);
-  EXPECT_EQ(Bytes(again), Bytes(once));
+  const QImage once = blendedThrough(other);
+  EXPECT_EQ(Bytes(blendedThrough(mask)), Bytes(sea));
+  EXPECT_EQ(Bytes(blendedThrough(other)), Bytes(once));
 }
 
 struct Outside {
@@ -456,8 +439,8 @@
   mask.fill(255);
   const QImage sea = Noise(50, 50, 12);
   for (const Outside& c : cases) {
-    QImage cell = sea.copy();
-    compositor.BlendSprite(src, mask, cell, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height);
+    const QImage cell = Blended(compositor, src, mask, sea, c.srcX, c.srcY, c.dstX, c.dstY, c.width,
+                                c.height);
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 50; ++x) {
         const int r = y - c.dstY;
@@ -540,8 +523,7 @@
     SCOPED_TRACE(NameOf(path));
     Compositor compositor(path);
     for (int width : {1, 5, 11, 50}) {
-      QImage cell = sea.copy();
-      compositor.BlendSprite(src, mask, cell, 7, 3, 0, 0, static_cast<uint16_t>(width), 50);
+      const QImage cell = Blended(compositor, src, mask, sea, 7, 3, 0, 0, width, 50);
       for (int y = 0; y < kCellSide; ++y) {
         const uchar* row = cell.constScanLine(y);
         for (int x = 0; x < kCellSide; ++x) {
